In the print dialog's sentence range, both number fields start at 1. A user who wants sentence 250 and types it only in the first field leaves 1 in the second. Because the print job takes the two numbers in either order, it then prints sentences 1 to 250, which wastes paper. When the user types a valid number in the first field, the second should show the same number, unless the user has already typed one there. If the user has emptied the second field, it should be filled again in the same way. The checks on OK stay as they are.

OnInitDialog writes 1 into both sentence fields, and nothing links the two afterwards. OnCommand handles the range radios and IDOK, but it ignores notifications from the number fields themselves. Whatever the user does not touch therefore stays at 1 until OK, and ReadSentenceNumbers accepts that 1 as a perfectly good number.

That would be harmless if a range running backwards were refused, but it is not. OrderOfNumbers in the print code is documented as taking the dialog's two 1-based numbers in either order. Suppose the user types 250 in the first field and presses OK. Today the fields hold 250 and 1, both pass the range check, and the job covers sentences 1 to 250. With the new behaviour the second field already reads 250 by then, so the job covers sentence 250 alone.

I considered rejecting a first number greater than the second, or swapping the two on OK. Rejecting would break the either-order rule that the print code deliberately supports, and swapping would give the same 1 to 250 as before. The real fault is that the untouched 1 is not something the user chose. The remedy belongs at the moment of typing, where the user can also see the result before pressing OK.

The dialog therefore has to know whether the user has typed in the second field. A bool member would need a change to the class declaration, and it would have to be kept in step with every way of changing the text. The edit control already keeps this fact: its modify flag is set when the user changes the text, and setting the text from the program clears it. EM_GETMODIFY reads the flag, so I need no new state. OnInitDialog also clears it explicitly with EM_SETMODIFY, so that the starting condition is plain to a reader.

FollowFirstNumber runs on EN_CHANGE from the first field. It does nothing unless the first field is marked as typed, so a number that the program puts there does not carry over to the second. It also stops when the second field is typed and not empty. Typing 5 and then 9 therefore keeps 9, and a later correction of the first number to 6 still leaves 9 alone. A user who deliberately wants 250 down to 1 can type the 1, which marks the field as the user's own.

The exception for an empty second field gives the user a way back. Once someone has typed a number there, the flag stays set, and without the exception the field could not follow again while the dialog is open. If the user clears it and then types in the first field, the second is filled through SetDlgItemInt. That also clears the flag, so following carries on with the next digit. An empty second field on OK is still refused, because I do not want to give a blank a new meaning at that point.

Only a valid first number is copied. While the user types 250, the notifications arrive with 2, 25 and 250, and the second field shows each in turn. If the first field reads "12a", the second keeps 12, and if the first field is emptied, the second keeps its last good number. The alternative is to copy the raw text, but that would put the same mistake in both fields for no benefit. Writing the number rather than the text also means that "007" appears as 7 in the second field.

This needs the same test of a field's text that ReadSentenceNumbers performs inline. Two copies of the wcstol call and its conditions could drift apart, so I move them into ReadNumberField and call it from both places. The conditions do not change: empty text, leftover characters, values below kLowestNumber and values above kHighestNumber all fail. The helper writes its result only on success. The loop can therefore pass *targets[i] directly, and the comment that a later field keeps its earlier value remains true.

The helpers are free functions in the unnamed namespace that take a window handle, so the class declaration stays as it is. The new case in OnCommand returns false, as these notifications do today when they fall through to the end. There is no risk of a loop either: SetDlgItemInt on the second field raises EN_CHANGE for that field's own id, and OnCommand has no case for it.

Someone who typed only the first number in order to print from sentence 1 up to it will now get that single sentence. I think this is the right reading, since the second field is the natural place for an upper end and the dialog now shows both numbers as they will be used. Typing only the second number works as before, because the first field is never filled from the second.

A test should send characters to the first field, because setting its text from the program clears the flag and must leave the second field alone. Typing 250 should give 250 in both fields, and a typed 9 in the second field should survive a later change to the first. A cleared second field should fill again, and "12a" should leave 12 in place. The refusals of "0" and of an empty field on OK should be pinned as well, since that check moves. I still have to confirm on a real dialog that the modify flag is already set when EN_CHANGE arrives, as the whole approach rests on that order.

@@ -1,4 +1,5 @@
-// The print dialog's sentence-number range: its radio enables the two number fields.
+// The print dialog's sentence-number range: its radio enables the two number fields, and the
+// second number follows the first as long as the user has typed none of its own there.
 #include "PrintExDialog.h"
 
 #include "ResourceText.h"
@@ -14,6 +15,41 @@
 // Five digits, which matches the EM_LIMITTEXT in OnInitDialog and the message in
 // ReadSentenceNumbers.
 constexpr int kHighestNumber = 99999;
+
+// Reads a number field of the dialog; false, with number left as it was, when the text is not
+// a whole number from kLowestNumber to kHighestNumber.
+bool ReadNumberField(HWND dialog, int id, int& number) {
+    wchar_t text[16] = {};
+    ::GetDlgItemTextW(dialog, id, text, 16);
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    // "12a" fails because end stops at "a". "0" and "100000" fail the range check, and an
+    // empty field fails the first test.
+    if (text[0] == 0 || (end && *end) || value < kLowestNumber || value > kHighestNumber)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Whether the field's text is the user's. Typing sets the edit control's modify flag, and
+// text set by the program clears it.
+bool IsTyped(HWND field) {
+    return ::SendMessageW(field, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// Copies a number typed in the first field to the second, unless the user has typed one there.
+// A second field the user has emptied follows again.
+void FollowFirstNumber(HWND dialog) {
+    if (!IsTyped(::GetDlgItem(dialog, IDC_PRINT_SENTENCE_FROM)))
+        return;
+    const HWND second = ::GetDlgItem(dialog, IDC_PRINT_SENTENCE_TO);
+    if (IsTyped(second) && ::GetWindowTextLengthW(second) > 0)
+        return;
+    // While the first field holds no valid number, the second keeps the last good one.
+    int number = 0;
+    if (ReadNumberField(dialog, IDC_PRINT_SENTENCE_FROM, number))
+        ::SetDlgItemInt(dialog, IDC_PRINT_SENTENCE_TO, static_cast<UINT>(number), FALSE);
+}
 }  // namespace
 
 CPrintExDialog::CPrintExDialog(bool anyMarked)
@@ -30,6 +66,8 @@
     for (int id : {IDC_PRINT_SENTENCE_FROM, IDC_PRINT_SENTENCE_TO}) {
         ::SetDlgItemInt(m_hWnd, id, 1, FALSE);
         ::SendMessageW(Item(id), EM_LIMITTEXT, 5, 0);
+        // The 1 is not the user's, so the second field starts out following the first.
+        ::SendMessageW(Item(id), EM_SETMODIFY, FALSE, 0);
     }
     // The sentence fields stay disabled until their radio is clicked.
     EnableSentenceRange(false);
@@ -48,13 +86,7 @@
     // Checking stops at the first bad field. That field gets the focus with all of its text
     // selected, and a later field keeps its earlier value.
     for (int i = 0; i < 2; ++i) {
-        wchar_t text[16] = {};
-        ::GetDlgItemTextW(m_hWnd, ids[i], text, 16);
-        wchar_t* end = nullptr;
-        long value = std::wcstol(text, &end, 10);
-        // "12a" fails because end stops at "a". "0" and "100000" fail the range check, and an
-        // empty field fails the first test.
-        if (text[0] == 0 || (end && *end) || value < kLowestNumber || value > kHighestNumber) {
+        if (!ReadNumberField(m_hWnd, ids[i], *targets[i])) {
             ::MessageBeep(MB_ICONEXCLAMATION);
             wchar_t message[128];
             std::swprintf(message, 128, LoadResourceString(IDS_NUMBER_RANGE).c_str(), kLowestNumber, kHighestNumber);
@@ -63,7 +95,6 @@
             ::SendMessageW(Item(ids[i]), EM_SETSEL, 0, -1);
             return false;
         }
-        *targets[i] = static_cast<int>(value);
     }
     return true;
 }
@@ -79,6 +110,11 @@
         if (code == BN_CLICKED)
             EnableSentenceRange(id == IDC_PRINT_SENTENCES);
         return false;  // the system dialog follows its own radios too
+    case IDC_PRINT_SENTENCE_FROM:
+        // Otherwise a number typed only here would print everything from sentence 1 up to it.
+        if (code == EN_CHANGE)
+            FollowFirstNumber(m_hWnd);
+        return false;
     case IDOK:
         if (code == BN_CLICKED && m_sentenceRange && !ReadSentenceNumbers())
             return true;  // stays open
